In the UV animation's byte channel, the rule for reading a byte out of a key is written twice, and so is the rule that a key count without stored keys means no keys. Each rule should be stated once, so that a later change cannot leave the evaluators, their selection and the key linking disagreeing. Evaluated bytes, the choice of evaluator and key links must stay as they are.

Two small rules govern the byte track, and both are repeated. The first is how a key becomes a byte: `ConstantByte` and `HoldByte` each mask `value.words[0]` with `0xFFu`, cast it, and fall back to 0 when there is no key. Only `ConstantByte` carries the comment explaining the mask. The second is how many keys exist. `AllocKeys` stores n in `byteKeyCount` even when it makes no keys, so `SelectEvaluators` and `LinkKeys` each turn a missing array into a count of 0 with their own conditional. `HoldByte` passes the raw `byteKeyCount` to `FindKey` and relies on the search to reject a null array.

I want one function for each rule, both in the anonymous namespace because they are details of this implementation. `KeyByte` takes a key pointer that may be null and returns its low 8 bits or 0. `StoredByteKeys` returns `byteKeyCount` when the array exists and 0 otherwise. The evaluators then differ only in which key they choose: `ConstantByte` passes the start of the array, which is the first key, and `HoldByte` passes whatever `FindKey` returns. Making `StoredByteKeys` a member would mean declaring it in the class, which is more exposure than a local rule needs.

Dropping `ConstantByte` is tempting, since a search over one key always finds that key. I am keeping it. The selected function pointer stays in place when `AllocKeys` replaces the keys, so until selection runs again a former single-key channel would start searching by position instead of reading the first key. That is a change in results, however unlikely, and the saving is now a one-line function. I am also leaving the loop in `LinkKeys` alone, because it sets both links of every key, including the null ones at the ends, and so does not depend on what the links held before.

Some values confirm that the results match. A single key whose first word is 0x0102 gives 2 today and gives 2 through `KeyByte`. With keys at times 0, 100 and 200, position 150 selects the key at 100 in both versions, and position -5 still becomes time 0 and selects the first key. If n is 4 but the interpolation is neither keyed nor stored, `byteKeys` is null while `byteKeyCount` is 4. `SelectEvaluators` computes 0 and leaves `byteEvaluator` null, before and after. In `HoldByte`, the same state now passes a count of 0 to `FindKey` along with the null array, and the answer is still no key and therefore 0.

The comment in `AllocKeys` tells readers to test `byteKeys` first, so it has to point at the shared count instead. No caller has to change, as the members and signatures stay the same. Tests should pin down the masked byte for one key and for several, a negative position, a count without keys yielding no evaluator, and the null links at both ends of a linked track.

@@ -16,16 +16,25 @@
   return interpolation == GW_INTERPOLATION_KEYED || interpolation == GW_INTERPOLATION_STORED;
 }
 
-// Only the low 8 bits of the key's first word count: 0x0102 gives 2.
+// The keys the byte track really has: 0 when AllocKeys was given a count but made no keys.
+uint32_t StoredByteKeys(const GWAnimationUV& a) {
+  return a.byteKeys ? a.byteKeyCount : 0;
+}
+
+// The byte of a key, or 0 for no key. Only the low 8 bits of the key's first word count:
+// 0x0102 gives 2.
+uint8_t KeyByte(const GWKeyframe_ParamLinear* key) {
+  return key ? static_cast<uint8_t>(key->value.words[0] & 0xFFu) : 0;
+}
+
 uint8_t ConstantByte(const GWAnimationUV& a) {
-  return a.byteKeys ? static_cast<uint8_t>(a.byteKeys[0].value.words[0] & 0xFFu) : 0;
+  return KeyByte(a.byteKeys.get());
 }
 
 uint8_t HoldByte(const GWAnimationUV& a) {
   // A negative position counts as time 0, since it would not survive the conversion to unsigned.
   const uint32_t t = a.position < 0 ? 0u : static_cast<uint32_t>(a.position);
-  const GWKeyframe_ParamLinear* k = FindKey(a.byteKeys.get(), a.byteKeyCount, t);
-  return k ? static_cast<uint8_t>(k->value.words[0] & 0xFFu) : 0;
+  return KeyByte(FindKey(a.byteKeys.get(), StoredByteKeys(a), t));
 }
 
 }  // namespace
@@ -72,13 +81,13 @@
   }
   byteKeyCount = n;
   // The old keys are freed here, so linking and evaluator selection must be run again. The count
-  // stays n even when no keys are made, so readers test byteKeys first.
+  // stays n even when no keys are made, so readers take the number from StoredByteKeys.
   byteKeys.reset(n > 0 && KeysStored(byteInterpolation) ? new GWKeyframe_ParamLinear[n] : nullptr);
 }
 
 void GWAnimationUV::SelectEvaluators() {
   GWAnimationTRS::SelectEvaluators();
-  const uint32_t n = byteKeys ? byteKeyCount : 0;
+  const uint32_t n = StoredByteKeys(*this);
   byteEvaluator = nullptr;
   if (n == 1)
     byteEvaluator = ConstantByte;
@@ -93,7 +102,7 @@
     return;
   }
   GWKeyframe_ParamLinear* keys = byteKeys.get();
-  const uint32_t n = keys ? byteKeyCount : 0;
+  const uint32_t n = StoredByteKeys(*this);
   for (uint32_t i = 0; i < n; ++i) {
     // With 3 keys, key 1 points to keys 0 and 2; key 0 has no previous and key 2 no next.
     keys[i].previous = i > 0 ? &keys[i - 1] : nullptr;
